When a printer does not take the paper size or orientation that a report sheet asks for, the sheet is still painted at full size from the paper's corner, so whatever lies beyond the edge is lost without warning. A sheet larger than the paper the device really uses should be reduced until it fits. If it comes out larger lying a quarter turn round, it should be printed that way, at full size where possible. Sheets that already fit must keep their present size and position, and a difference due only to rounding of paper sizes must not shrink anything.

ImpostaFormato first offers the whole layout to the device with setPageLayout. If that is refused, it calls setPageSize and setPageOrientation separately, and it ignores what both calls return. The existing comment explains the refusal by margins alone, and for margins the fallback is enough. A printer can also lack the paper itself, or keep its orientation, and in that case nothing in the function notices that the device is still set to something else.

The painting that follows has no notion of the paper either. The Scala built after begin is only the device's logical resolution divided by 96.0, so it turns engine units into pixels and says nothing about how many pixels the paper holds. DisegnaFoglio then receives that scale for each chosen sheet. If the paper is smaller than the sheet, coordinates simply run past the edge, and the loss is silent because no exception is raised for it.

An A3 portrait sheet on a printer that stays on A4 shows the effect. In whole points, A3 is 842 by 1191 and A4 is 595 by 842. At 600 dpi the scale is 6.25, so an element at 1000 engine units from the left lands at pixel 6250, while the paper is only about 4958 pixels wide. That element is lost today. With the new lines the factor is the smaller of 595/842 and 842/1191, about 0.707, and the same element lands near pixel 4417, inside the paper.

The reliable source for the decision is the device's own pageLayout after the format has been set, not the return values of the setters. A false from setPageLayout may mean only that the margins were refused, which needs no reduction at all, whereas the layout tells me what paper is in force. I therefore compare the full rectangle of the sheet's format with the full rectangle of the device's layout, both in points. Full rectangles are right here because the sheet's positions start at the paper's corner, and the comment in ImpostaFormato says that a printer prints the full page.

I considered throwing ErroreRapporto when the paper does not match, in the same way as when begin fails. That would turn a print that is usable after reduction into no print at all, and it would also reject paper larger than the sheet, which works today. Folding the factor into Scala is the other tempting route, but Scala only touches rectangles, points and pen widths. Its comment says that fonts keep their point sizes, so the boxes would shrink around full-size text and the text would be cut. A world transform on the painter scales text, rules and fills together, and DisegnaFoglio needs no change.

Reduction alone is a poor answer when only the orientation differs. An A4 landscape sheet on portrait A4 is 842 points wide on a 595-point paper, so today 247 points on the right fall off. Reducing it upright would give about 0.707, yet the same sheet fits at factor 1 once it is turned. ScegliPosa computes both factors and turns the sheet only when that gives the larger one. Since FattoreRiduzione never exceeds 1, a sheet that fits upright is never turned, and a tie also stays upright.

For the turned case, the sheet's top edge runs down the right edge of the paper, so Adattamento translates by the paper's width in pixels before rotating by 90 degrees. In the landscape example at 600 dpi, a point at engine position 1000, 100 is pixel 6250, 625 before the transform. It ends at about 4333 horizontally and 6250 vertically, which is inside a paper of roughly 4958 by 7017 pixels. Scala keeps separate x and y factors, so a device may have different resolutions in the two directions. The extra scale by scala.x / scala.y and its inverse keeps the turned sheet in proportion on such a device, and it does nothing when the two are equal.

Paper sizes reported by a driver can differ from the requested ones by a point or so through rounding. Without a tolerance, a 594-point paper would shrink a 595-point sheet by a barely visible amount and change every line position. SogliaRiduzione is 0.995, so a factor at or above that counts as full size; on an A4 width this forgives just under 3 points. If either size is empty, as with an invalid layout, ScegliPosa returns the default Posa and the sheet is painted as it is now.

The transform has to be set for each sheet, because one job can hold sheets of different formats, and QPrinter probably refuses a change of page while it is already printing. I read pageLayout inside the loop, just before DisegnaFoglio, and setWorldTransform replaces the previous transform instead of adding to it. A reduced sheet therefore cannot affect the next one.

Rapporto.cpp passes both a printer and a PDF device through DisegnaFogli, and the report tests pass a PDF. A PDF device probably accepts the layout it is given, so both factors that matter come out as 1 upright and the transform is the identity. The signatures stay as they are, and callers get a different result only where the paper is too small for the sheet. The 96 now also serves to convert points to engine units, so I name it UnitaPerPollice and use it in both places.

A test should use a paged device that refuses a change of size or orientation and look at where a known element lands. It should cover A3 on A4, A4 landscape on portrait A4, a sheet smaller than the paper, and a paper one point short. It is also worth checking two sheets in sequence where only the first is reduced. One limit remains: a reduced sheet has its margins reduced as well, so content near its edge can probably still reach the strip that a printer cannot ink.

@@ -6,8 +6,16 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
+#include <QTransform>
 
 namespace {
+
+constexpr qreal UnitaPerPollice = 96.0;
+constexpr qreal PuntiPerPollice = 72.0;
+
+// From this factor up a sheet counts as fitting its paper: the rest is rounding of paper sizes.
+constexpr qreal SogliaRiduzione = 0.995;
 
 // Engine units to device pixels. The fonts keep their point sizes: the painter turns them into
 // the device's pixels itself.
@@ -22,11 +30,53 @@
 
 void ImpostaFormato(QPagedPaintDevice& dispositivo, const QPageLayout& formato) {
     // A printer may refuse margins below its own; positions still start at the sheet's corner
-    // because a printer prints the full page (see DisegnaFogli).
+    // because a printer prints the full page (see DisegnaFogli). It may refuse the paper or the
+    // orientation too: Adattamento then fits the sheet to what the device has kept.
     if (!dispositivo.setPageLayout(formato)) {
         dispositivo.setPageSize(formato.pageSize());
         dispositivo.setPageOrientation(formato.orientation());
     }
+}
+
+// How a sheet lies on the paper: its reduction, and whether it is turned by a quarter.
+struct Posa {
+    qreal fattore = 1.0;
+    bool girato = false;
+};
+
+// The factor that brings the sheet inside the paper; a sheet is never enlarged.
+qreal FattoreRiduzione(const QSizeF& foglio, const QSizeF& carta) {
+    const qreal fattore = qMin(carta.width() / foglio.width(), carta.height() / foglio.height());
+    return fattore < SogliaRiduzione ? fattore : 1.0;
+}
+
+// Upright, unless the sheet comes out larger when turned.
+Posa ScegliPosa(const QSizeF& foglio, const QSizeF& carta) {
+    if (foglio.isEmpty() || carta.isEmpty())
+        return {};
+    const qreal diritto = FattoreRiduzione(foglio, carta);
+    const qreal girato = FattoreRiduzione(foglio.transposed(), carta);
+    if (girato > diritto)
+        return {girato, true};
+    return {diritto, false};
+}
+
+// Fits a sheet, already in device pixels, to the paper of the device. It is the identity when
+// the sheet fits as it is.
+QTransform Adattamento(const QPageLayout& formato, const QPageLayout& carta, const Scala& scala) {
+    const QSizeF misuraCarta = carta.fullRect(QPageLayout::Point).size();
+    const Posa posa = ScegliPosa(formato.fullRect(QPageLayout::Point).size(), misuraCarta);
+    QTransform trasformazione;
+    if (posa.girato) {
+        // The sheet's top runs down the paper's right edge. The scale keeps the proportions on a
+        // device whose horizontal and vertical resolutions differ.
+        const qreal larghezza = misuraCarta.width() * UnitaPerPollice / PuntiPerPollice;
+        trasformazione.translate(larghezza * scala.x, 0);
+        trasformazione.scale(scala.x / scala.y, scala.y / scala.x);
+        trasformazione.rotate(90);
+    }
+    trasformazione.scale(posa.fattore, posa.fattore);
+    return trasformazione;
 }
 
 // The grey a grey-scale printer would give the colour: the same lightness, the same opacity.
@@ -76,7 +126,8 @@
     if (!pittore.begin(&dispositivo))
         throw ErroreRapporto(QStringLiteral("La stampa non può cominciare: la stampante o il file "
                                             "scelto non accetta la stampa."));
-    const Scala scala{dispositivo.logicalDpiX() / 96.0, dispositivo.logicalDpiY() / 96.0};
+    const Scala scala{dispositivo.logicalDpiX() / UnitaPerPollice,
+                      dispositivo.logicalDpiY() / UnitaPerPollice};
     for (qsizetype i = 0; i < scelti.size(); ++i) {
         const PaginaStampa& foglio = fogli.at(scelti.at(i));
         if (i > 0) {
@@ -86,6 +137,8 @@
                 throw ErroreRapporto(
                     QStringLiteral("La stampa si è interrotta a pagina %1.").arg(i + 1));
         }
+        // Asked of the device for each sheet: the paper in use may not be the one requested.
+        pittore.setWorldTransform(Adattamento(foglio.formato, dispositivo.pageLayout(), scala));
         DisegnaFoglio(pittore, foglio, scala, grigi);
     }
     if (!pittore.end())
